A length written as a subtraction loses track of its 1/100000-tick remainder. After `4-7`, the part keeps the remainder of the 1/7 note instead of the remainder of the difference. The length is therefore too long, and even `7-7` leaves a fraction behind.

A subtracted length should give the ticks and remainder of the actual difference, with the part's carry applied once to the result. A difference below zero should count as below zero, and a negative first length in a tie should contribute neither ticks nor fraction. Lengths without a subtraction must keep their present values.

The fault lies in how readLength handles `-`. It first stores the remainder of the left-hand length in part.lengthFraction, and then calls itself for the length to be subtracted. That inner call writes its own remainder to the same member. Back in the outer call, only the ticks are subtracted, so the left-hand remainder is lost and the right-hand one stands with the wrong sign.

At time base 48, `4-7` shows this clearly. The quarter note is 48 ticks with no remainder, and a 1/7 note is 27 ticks with a remainder of 42857. The true difference is 20.57143 ticks. The present lines return 21 and leave 42857 in part.lengthFraction, which together describe 21.42857 ticks. That is wrong by twice the remainder of the subtracted length.

The simplest case is `7-7`. The ticks cancel to 0, but part.lengthFraction still holds 42857. The header leaves it to callers to add that value to fractionCarry, so a length of nothing would probably still push later notes along.

The carry suffers from the same recursion. The inner call adds a whole tick to the subtracted length when its remainder plus part.fractionCarry reaches FractionRoundUp. The outer call then makes the same test with the same two numbers and adds the tick to its own total. The two ticks cancel, so a length with one subtraction never receives the tick that the carry has earned.

I therefore want to separate two jobs that readLength now mixes. One is reading the expression: number, dots, subtraction or tick mark. The other is applying the part's carry to the finished length. The first becomes an internal function that returns ticks, remainder and an out-of-range marker as one value and leaves the part untouched. The second stays in readLength, which settles the carry, stores the remainder and adds the carried tick exactly once.

A smaller repair would be to save the left-hand remainder before the recursive call and subtract the inner one afterwards. That corrects the remainder, but the inner call would still add the carry tick to the subtracted length. The outer test would then use a different remainder from the inner one, so the two ticks would no longer reliably cancel. Keeping the carry out of the recursion removes that dependency altogether.

The subtraction has to deal with a remainder that runs short. For `4-7` it is 0 minus 42857, so one tick is borrowed and the result is 20 ticks with 57143. Borrowing enough whole ticks keeps the remainder non-negative, which suits the existing conversion to an unsigned number in the carry calculation. With a carry of 60000, the sum is 117143, and the length becomes 21 ticks through one properly earned tick.

Note values are truncated to 1/100000 tick, so two remainders that ought to cancel can miss each other by a unit or so. Borrowing a tick for that would give one tick less and a remainder of 99999. The carry test would put the tick back, but only when noFractionCarry is off. I treat a shortfall smaller than FractionFloor, which is 100, as zero. That constant already marks a smaller carry as rounding noise, so its comment should cover both uses.

Below zero, the ticks are rounded down and the remainder stays positive. `8-7` is 24 minus 27.42857 ticks, so it becomes -4 ticks with 57143, where today it is -3 with 42857. Callers can notice this near zero: `27-26` now gives 0 ticks, although the difference is really negative, and it will give -1 when no carry makes up for it. Notes, rests and ties go through readEventLength, which by its contract reports a negative length as error 20, so such an event will be reported too. I consider that correct, since the written length is below zero.

That convention matters in readTiedLength. A negative first length counts as 0 ticks, yet its remainder is still added to the sum. With rounding down, that positive remainder makes sense only together with the negative ticks it belongs to, so keeping it alone would turn `8-7` into 0 ticks plus 57143. The fraction of a negative first length must be dropped along with its ticks. A later tied length that is negative needs no such care, because both its ticks and its remainder enter the sum.

The grouping of several subtractions stays as it is. The right-hand side of a `-` is read as a whole length expression, so `1-4-8` means 192 minus the result of 48 minus 24, which is 168 ticks. Regrouping from the left would change songs that have no remainder at all, and that is a separate question from lost fractions.

Range errors need attention, because a subtracted length that is too long is reported where it is read and must not be reported again. The internal function checks its own result once the subtraction is done, and sets the marker when the check fails. An outer length that receives a marked value passes the marker on without another check, and readLength returns LengthOutOfRange straight away. The final check after the carry can then only catch a length that the carried tick itself pushes over the limit.

The tick mark needs no special path in readLength. `8/` returns the count 8 with a remainder of 0. The carry has just been settled and should then lie below FractionRoundUp, so it adds no tick to a zero remainder. As a subtracted length, the mark no longer wipes out the left-hand fraction: `7-8/` gives 19 ticks with 42857, where the present lines leave 0. A `-` at the end of the data is still given back rather than read as a subtraction.

Tests should pin ticks and part.lengthFraction together at time base 48: 20 and 57143 for `4-7`, 0 and 0 for `7-7`, and 19 and 42857 for `7-8/`. One case should set fractionCarry to 60000 before `4-7` and expect 21, with 57143 as the remainder. A tied length that starts with `8-7` should contribute 0 and 0, and `4-8` should still give 24 with no remainder. It is also worth checking that an overlong subtracted length reports error 20 only once.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::int32_t FractionFloor = 100;  // a smaller carry is rounding noise
+constexpr std::int32_t FractionFloor = 100;  // a smaller carry or shortfall is rounding noise
 // A remainder is below two ticks after any one length; only dots applied
 // again and again to the default length ("l." in a repeat) or thousands of
 // ties make it grow further.
@@ -85,24 +85,52 @@
     return static_cast<std::int32_t>(ticks);
 }
 
-}  // namespace
-
-std::int32_t readLength(SongContext& song, PartState& part, FileStream& in) {
-    settleCarry(part);
+// A length as it is written, before the part's carry is added to it.
+struct LengthValue {
+    std::int64_t ticks = 0;
+    std::int32_t fraction = 0;  // in 1/100000 tick
+    bool tooLong = false;       // error 20 is already reported
+};
+
+// Subtracts the ticks and the remainder of `taken`. A remainder that runs
+// short borrows whole ticks: the one left is never negative, and the ticks are
+// rounded down, also below zero.
+LengthValue lengthDifference(LengthValue from, const LengthValue& taken) {
+    if (taken.tooLong) {
+        from.tooLong = true;
+        return from;
+    }
+    from.ticks -= taken.ticks;
+    from.fraction -= taken.fraction;
+    if (from.fraction <= -FractionFloor) {
+        const std::int32_t borrowed = (FractionUnit - 1 - from.fraction) / FractionUnit;
+        from.ticks -= borrowed;
+        from.fraction += borrowed * FractionUnit;
+    } else if (from.fraction < 0) {
+        from.fraction = 0;
+    }
+    return from;
+}
+
+// Reads a whole length expression and leaves the part as it is, so that a
+// subtracted length neither replaces the remainder of the length before it nor
+// takes a tick from the carry.
+LengthValue readWrittenLength(const SongContext& song, const PartState& part, FileStream& in) {
     const std::int16_t n = readNumber(in);
     std::int32_t ticks = 0;
+    std::int32_t noteFraction = 0;
     if (n == NoNumber) {
         ticks = part.defaultLength;
-        part.lengthFraction = part.defaultFraction;
+        noteFraction = part.defaultFraction;
     } else {
         if (song.inTuplet != 0) {
             reportError(ErrorCode::NotInTuplet);
         }
         if (n != 0) {
-            noteValue(song, n, ticks, part.lengthFraction);
+            noteValue(song, n, ticks, noteFraction);
         } else {
             ticks = song.zeroLength;
-            part.lengthFraction = song.zeroFraction;
+            noteFraction = song.zeroFraction;
         }
     }
 
@@ -110,7 +138,7 @@
     // grows beyond a part's time range is refused rather than wrapped.
     std::int64_t total = ticks;
     std::int32_t step = ticks;
-    std::int64_t fraction = part.lengthFraction;
+    std::int64_t fraction = noteFraction;
     std::int64_t fractionStep = fraction;
     // What follows a length is mostly the next command: then there is
     // nothing more to read here and nothing to give back.
@@ -128,20 +156,18 @@
         }
         ch = nextNonBlank(in);
     }
-    part.lengthFraction = holdFraction(total, fraction);
+    LengthValue length;
+    length.fraction = holdFraction(total, fraction);
+    length.ticks = total;
 
     // At the end of the data the unget of the number readers steps back onto
     // the last byte, so a '-' or '^' that ends the work file would be read
     // again and again: the end of the data ends the length.
-    bool tooLong = false;
     if (ch == '-' && !in.atEnd) {
-        const std::int32_t subtracted = readLength(song, part, in);
-        tooLong = subtracted == LengthOutOfRange;  // reported where it was read
-        total -= tooLong ? 0 : subtracted;
+        length = lengthDifference(length, readWrittenLength(song, part, in));
     } else if (ch == '/') {
         if (n != NoNumber) {
-            part.lengthFraction = 0;
-            return n;
+            return {n, 0, false};
         }
         // A tick mark needs the count written before it; without one the
         // length read so far (the default length) stands.
@@ -150,24 +176,41 @@
         in.fastSkip(-1);
     }
 
+    // A subtracted length that was too long is reported where it was read.
+    if (!length.tooLong) {
+        length.tooLong = checkedLength(length.ticks) == LengthOutOfRange;
+    }
+    return length;
+}
+
+}  // namespace
+
+std::int32_t readLength(SongContext& song, PartState& part, FileStream& in) {
+    settleCarry(part);
+    LengthValue length = readWrittenLength(song, part, in);
+    part.lengthFraction = length.fraction;
+    if (length.tooLong) {
+        return LengthOutOfRange;
+    }
+    // The carry counts once, for the finished length. It is settled, so it
+    // adds nothing to a length without a remainder, such as a tick mark.
     if (!song.noFractionCarry) {
         const std::int32_t fractions = part.lengthFraction + part.fractionCarry;
         if (fractions >= FractionRoundUp) {
-            total += (static_cast<std::uint32_t>(fractions) + 500u) /
-                     static_cast<std::uint32_t>(FractionUnit);
-        }
-    }
-    if (tooLong) {
-        return LengthOutOfRange;
-    }
-    return checkedLength(total);
+            length.ticks += (static_cast<std::uint32_t>(fractions) + 500u) /
+                            static_cast<std::uint32_t>(FractionUnit);
+        }
+    }
+    return checkedLength(length.ticks);
 }
 
 std::int32_t readTiedLength(SongContext& song, PartState& part, FileStream& in) {
     const std::int32_t first = readLength(song, part, in);
     bool tooLong = first == LengthOutOfRange;
+    // The remainder of a negative length belongs to ticks rounded down below
+    // zero: where those count as 0, it does too.
     std::int64_t sum = first < 0 ? 0 : first;
-    std::int64_t fractions = part.lengthFraction;
+    std::int64_t fractions = first < 0 ? 0 : part.lengthFraction;
     // Once the data has ended the stream already stands on its last byte;
     // giving back once more would step onto the byte before it.
     while (!in.atEnd) {
